The action bar tests put just one fixed delegate on the bar's cell. It answers a delay of 0.0 for segment 2 and draws segment 0 in red, and it is set when all three segments exist. A zero delay cannot show that seconds become milliseconds, and two such delegates could not be told apart. I want coverage for a segment that is created while a delegate is set, for one delegate replacing another, and for unsetting the delegate by hand. Delay and drawing should both be checked in these cases. The existing checks must keep their meaning.

ActionBarHost has its behaviour written into its two overrides. menuDelayTimeForSegment compares the segment with the literal 2 and answers 0.0, and drawSegment compares it with the literal 0 and fills the frame with Qt::red. That suits one test with one delegate. Any further scenario gets the same answers from every instance, so a second host on the same cell would be indistinguishable from the first.

The value 0.0 has a weakness of its own. The cell works in seconds, and QStyle::SH_ToolButton_PopupDelay is in milliseconds, so something has to multiply by 1000 on the way to the button. Zero seconds is zero milliseconds whatever the factor is, so the existing style check would pass even if the conversion were missing. A delay of 0.25 closes that hole, because the hint has to be 250. I choose 0.25 because it is exact in binary, so 0.25 times 1000 is exactly 250.0, and it makes no difference whether the conversion rounds or truncates.

The bar's interface also promises things that deserve a test. Its setSegmentCount sets the segments and hands new ones to the cell, and the cell has adoptSegments for buttons made since the last call. The cell also accepts nullptr in setCustomDelegate, which clears the weak link and redraws the segments. The present ending of the delegate test reaches the empty link by destroying the host, and its own comment says that this happens without the delegate being unset by hand.

I make the host configurable with four public members: delayedSegment, delay, drawnSegment and color. Their defaults are 2, 0.0, 0 and Qt::red, which are exactly the literals in the overrides today. The existing test therefore gets the same host from std::make_unique<ActionBarHost>() without any new arguments. The members stand at the top of the class as what a test sets, while drawnIn stays at the bottom as what the host records.

A constructor with four parameters would also work, but a call such as ActionBarHost(1, 0.25, 1, Qt::blue) does not say which 1 is which. A second delegate class for the new cases would repeat both overrides just to change a few constants. Named members read better at the point of use, and a test only mentions the values that differ from the defaults.

To see what the members change, take a host with delayedSegment 1 and delay 0.25. Under the present lines menuDelayTimeForSegment(1) can only return std::nullopt, and menuDelayTimeForSegment(2) returns 0.0. With the members set, segment 1 returns 0.25 and segment 2 returns std::nullopt. The comment about 0.0 being a real answer remains important, but it should speak of the delay in general, since the delayed segment is no longer always segment 2.

The new cases sample the middle pixel of a button several times, and the delegate test already does so twice, with a grab, a conversion to QImage and two halved dimensions each time. I put that into a small helper, middlePixelOf, next to the host. The two existing checks use it too and keep their expectations: segment 0 is red, and segment 1 is not. Each call still grabs the button once, and the grabs keep their order, so the following check that drawnIn is segment 1's button still holds.

The first new case starts with two segments and sets a host with delay 0.25 and drawnSegment 2. At that moment segment 2 does not exist. The count then goes to 3, and the new button has to answer 250 through its own style and show red in its middle. If the cell only took the buttons that existed when the delegate was set, the hint would probably be the standard delay and the pixel an ordinary button colour. Reading both from the button matters, because asking the cell for the delay would succeed even if it had never taken the new button.

The second new case needs three segments and two hosts. The first keeps the defaults, and the second takes segment 1 for both delay and drawing, in blue. With the first set, segment 2 answers 0.0. After the switch, segment 1 must answer 0.25 and segment 2 must be back at the standard delay, which the test reads from the cell before any delegate is set. Giving the hosts different segments shows that nothing of the first survives, and not merely that the second is consulted.

For drawing in that case, segment 1 must be blue and segment 0 must not be red. I also check that first.drawnIn is still null. The host notes the view before it decides whether to draw, so a null pointer shows that it was never asked. The switch happens before the window is shown, so no paint can reach the first host while it is still the current one.

The same case ends with setCustomDelegate(nullptr). Both hosts are still alive at that point, so a return to the standard delay for segment 1 can only come from the explicit unset and not from the weak link going null. The middle pixel of segment 1 must no longer be blue. As with the existing red check, I compare against the delegate's colour instead of a particular style colour, because the standard drawing depends on the platform style.

The hosts in the new cases can be plain local objects. They are declared after the window, so they are destroyed before it, and since the link is weak the bar simply sees no delegate while it goes away. The buttons still need a minimum size of 24 by 24 because they have no images, just as in the existing test. The opening comment describes the tests one by one, so it has to mention the two new ones and speak of delegates in the plural.

@@ -2,8 +2,9 @@
  * Tests the bar of add, remove and config segments, numbered 0, 1 and 2, on a bare widget without
  * a page around it. The first test goes through the segment states and the accessible children,
  * first with two segments and then with three. The second puts a delegate on the bar's cell and
- * follows it to the button's style and the drawn pixels. The window owns the bar, while the
- * delegate belongs to the test.
+ * follows it to the button's style and the drawn pixels. The third adds a segment while a delegate
+ * is set. The fourth replaces one delegate with another and then unsets it by hand. The window owns
+ * the bar, while the delegates belong to the tests.
  */
 #include "Framework/BVPUtilities.h"
 #include "Pages/VoiceControl/BVPVoiceControlAddRemoveActionBar.h"
@@ -19,24 +20,36 @@
 
 namespace {
 
-// Takes over segment 2's menu delay and draws segment 0 in red.
+// Takes over one segment's menu delay and draws one segment in a plain colour. Unless a test sets
+// the members otherwise, these are segment 2 without any delay and segment 0 in red.
 class ActionBarHost : public QObject, public BVPVoiceControlAddRemoveActionBarCellDelegate {
 public:
-    // No value leaves the standard delay in force, so 0.0 for segment 2 is a real answer and not a
+    int delayedSegment = 2;
+    double delay = 0.0;  // seconds
+    int drawnSegment = 0;
+    QColor color = Qt::red;
+
+    // No value leaves the standard delay in force, so a delay of 0.0 is a real answer and not a
     // missing one.
     std::optional<double> menuDelayTimeForSegment(int segment) override {
-        return segment == 2 ? std::optional<double>(0.0) : std::nullopt;
+        return segment == delayedSegment ? std::optional<double>(delay) : std::nullopt;
     }
     bool drawSegment(int segment, const QRect& frame, QWidget* view, QPainter& painter) override {
         // Noted before the segment is checked, so it also records views whose drawing is declined.
         // Returning false hands the drawing back.
         drawnIn = view;
-        if (segment != 0) return false;
-        painter.fillRect(frame, Qt::red);
+        if (segment != drawnSegment) return false;
+        painter.fillRect(frame, color);
         return true;
     }
     QWidget* drawnIn = nullptr;
 };
+
+// The colour in the middle of the widget as it draws itself now.
+QColor middlePixelOf(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 } // namespace
 
@@ -96,10 +109,8 @@
     EXPECT_EQ(config->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, config), 0);
 
     window.show();
-    const QImage drawn = bar->segmentButton(0)->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
-    const QImage standardDrawing = bar->segmentButton(1)->grab().toImage();
-    EXPECT_NE(standardDrawing.pixelColor(standardDrawing.width() / 2, standardDrawing.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(middlePixelOf(bar->segmentButton(0)), QColor(Qt::red));
+    EXPECT_NE(middlePixelOf(bar->segmentButton(1)), QColor(Qt::red));
     // Segment 1 was grabbed last, and the delegate was asked about it although it declined to draw
     // it.
     EXPECT_EQ(host->drawnIn, bar->segmentButton(1));
@@ -111,3 +122,49 @@
     // delegate being unset by hand.
     EXPECT_DOUBLE_EQ(bar->cell()->menuDelayTimeForSegment(2), standard);
 }
+
+TEST(VoiceControlActionBar, ASegmentAddedLaterFollowsTheDelegate) {
+    QWidget window;
+    auto* bar = new BVPVoiceControlAddRemoveActionBar(&window);
+    bar->setSegmentCount(2);
+    ActionBarHost host;
+    host.delay = 0.25;
+    host.drawnSegment = 2;
+    bar->cell()->setCustomDelegate(&host);
+    // Segment 2 is made only now, with the delegate already set.
+    bar->setSegmentCount(3);
+    QToolButton* config = bar->segmentButton(2);
+    config->setMinimumSize(24, 24);
+    EXPECT_EQ(config->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, config), 250);
+    window.show();
+    EXPECT_EQ(middlePixelOf(config), QColor(Qt::red));
+}
+
+TEST(VoiceControlActionBar, AnotherDelegateReplacesTheFirst) {
+    QWidget window;
+    auto* bar = new BVPVoiceControlAddRemoveActionBar(&window);
+    bar->setSegmentCount(3);
+    for (int i = 0; i < 3; ++i) bar->segmentButton(i)->setMinimumSize(24, 24);
+    const double standard = bar->cell()->menuDelayTimeForSegment(2);
+    ActionBarHost first;
+    ActionBarHost second;
+    second.delayedSegment = second.drawnSegment = 1;
+    second.delay = 0.25;
+    second.color = Qt::blue;
+
+    bar->cell()->setCustomDelegate(&first);
+    EXPECT_DOUBLE_EQ(bar->cell()->menuDelayTimeForSegment(2), 0.0);
+    bar->cell()->setCustomDelegate(&second);
+    EXPECT_DOUBLE_EQ(bar->cell()->menuDelayTimeForSegment(2), standard);
+    EXPECT_DOUBLE_EQ(bar->cell()->menuDelayTimeForSegment(1), 0.25);
+    window.show();
+    EXPECT_NE(middlePixelOf(bar->segmentButton(0)), QColor(Qt::red));
+    EXPECT_EQ(middlePixelOf(bar->segmentButton(1)), QColor(Qt::blue));
+    // The first was replaced before anything was drawn, so it was never asked.
+    EXPECT_EQ(first.drawnIn, nullptr);
+
+    // Both delegates still live, so only the unsetting brings the standard back.
+    bar->cell()->setCustomDelegate(nullptr);
+    EXPECT_DOUBLE_EQ(bar->cell()->menuDelayTimeForSegment(1), standard);
+    EXPECT_NE(middlePixelOf(bar->segmentButton(1)), QColor(Qt::blue));
+}
